When a check fails in one of the two health kit tests where the healing is broken off (the hero leaves early, or dies in the kit), the output gives only a bare health value or a true/false. It does not show how long the scene had run, where the hero stood, or what state the kit was in. Make each of those failures report that situation. A healing bar that is missing on the second visit should also fail the test cleanly instead of crashing the run. The existing checks must keep their expectations.

Both tests check a process that plays out over time, but their checks only compare end values. `EXPECT_FLOAT_EQ(hero->health, 60.0f)` prints the two numbers, and `EXPECT_FALSE(kit->animator->enabled())` prints that something was true. Neither says what the kit was doing at that moment, so a failure cannot be understood without adding prints and running the test again.

The first group of checks after the early exit shows the problem. Suppose the health reads 109.5 there instead of 60. Today the output is those two numbers. The healing may have gone on although the hero was far away, or the hero may never have left the trigger at all. Those are different faults in different parts of the program, and the message looks the same for both.

What separates such cases is a small set of facts: the time on the runner, the hero's health and `IsDie`, the distance between hero and kit, `is_Health_Kit_Used`, and the state of the bar, the light and the animator. I gather them in one fixture helper, `KitState`, and stream its result into each check of the two tests. For the 109.5 example, the output then also says whether the hero is about 30 away or 0.3 away, and whether the kit counts as used. With the hero at the origin and the kit placed at height 0.3, the distance reads 0.3.

For time I use the runner's own count, `FramesRun()`, multiplied by `FrameTime()`. The tests are written in seconds while the scene moves in frames, so both are worth printing: at the default frame time, 210 frames appear together with 3.5 s. The count covers everything the runner has done in the test, including the frames before the hero enters the kit. It is therefore a position in the test and not the length of the current visit, and the wording "after N frames" says as much.

`SCOPED_TRACE` would be the shorter way to attach text to many checks, but it builds its message when the trace is declared. Here the state changes with every `runner.Seconds` call, so a trace set at the top of the test would describe the kit before anything had happened. Dumping the state once at the end of a failed test has the opposite fault, because by then the later steps have already changed it. A message streamed into a googletest assertion is evaluated at that assertion and only if it fails, so it shows the right moment and a passing run never builds it.

The helper must not crash while it explains a failure. Parts of the kit are expected to disappear: the death test requires `healthUpgradeBar` to be empty. So the helper tests the bar, the light and the animator before using them and reports an empty reference as "gone". The bar has two further states, shown and hidden, because the early-exit test expects a hidden bar where the death test expects none. If the kit itself no longer exists, the helper says so and stops after the clock and the hero.

That last case affects how the early-exit test holds the kit. Its final check, for 109.5, comes after the healing has finished, and today it touches only the hero. Once its message also describes the kit, a raw pointer would be dangerous if the kit were ever removed after being spent. I hold the kit as an `engine::Ref` in that test, which reads as empty once its target is destroyed. `operator->` keeps the other uses as they are. In the death test each check that gains a message either reads the kit itself or directly follows one that does, so the plain pointer is enough and converts to a `Ref` at the call.

There is also a spot where a failure gives no message at all. After the first visit the test asserts that the bar exists before asking whether it is active. On the second visit it calls `kit->healthUpgradeBar->activeSelf()` directly. If the bar had been destroyed by then, for instance because the healing finished too early, that would dereference a null pointer and probably end the whole test program. I put the same `ASSERT_TRUE` in front of it. It cannot fail in a run that passes today, since the next line already needs the bar to exist.

Nothing in the expectations changes. The waits of 1.3 and 2.0 seconds, the values 60 and 109.5, and the order of the checks stay as they are. The helper only reads, so it cannot influence the steps that follow a failed `EXPECT`.

The only new headers are `<sstream>` and `<string>`, since the distance function comes from the math header the tests already use. No separate test is needed for the message text. What does need checking is that both tests still pass, and that temporarily setting one expectation wrong in each prints a readable line.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CombatFixture.h"
 #include "SetProgress.h"
@@ -64,6 +66,29 @@
         // before relying on the enemy's own health.
         enemy->enemyInfo->health = health;
         return enemy;
+    }
+    // What a failed kit check prints besides its own values: the runner's clock, the hero and the
+    // kit. Streamed into a check, it is built only when that check fails, so it shows the moment
+    // of the failure. Parts that no longer exist are reported as gone.
+    std::string KitState(const engine::Ref<HealthKitController>& kit, const PlayerController* hero) const {
+        const auto frames = runner.FramesRun();
+        std::ostringstream out;
+        out << std::boolalpha << "after " << frames << " frames ("
+            << static_cast<float>(frames) * runner.FrameTime() << " s) the hero has " << hero->health
+            << " of " << hero->_totalHealth << " health, IsDie " << hero->IsDie;
+        if (!kit) {
+            out << "; the kit is gone";
+            return out.str();
+        }
+        const engine::Ref<GameObject>& bar = kit->healthUpgradeBar;
+        const char* barState = !bar ? "gone" : bar->activeSelf() ? "shown" : "hidden";
+        const engine::Ref<engine::Animator>& animator = kit->animator;
+        const char* animatorState = !animator ? "gone" : animator->enabled() ? "enabled" : "disabled";
+        out << "; the kit is "
+            << engine::math::Distance(kit->transform()->position(), hero->transform()->position())
+            << " away, is_Health_Kit_Used " << kit->is_Health_Kit_Used << ", bar " << barState
+            << ", light " << (kit->pointLight ? "there" : "gone") << ", animator " << animatorState;
+        return out.str();
     }
     static GameObject* Place(const char* path, const Vector3& at) {
         return engine::Instantiate(engine::Resources::Load(path), at, engine::math::Euler(90.0f, 0.0f, 0.0f));
@@ -167,27 +192,30 @@
 
 TEST_F(PickupsTest, LeavingTheKitEarlyHealsNothingAndTheNextVisitStartsAgain) {
     PlayerController* hero = Hero({30, 0, 0}, 150, 60, 0);
-    auto* kit = Place(PickupTemplates::kHealthKitPath, {0, 0.3f, 0})->GetComponent<HealthKitController>();
+    // A Ref, as the message of the last check looks at the kit after it has been spent.
+    const engine::Ref<HealthKitController> kit =
+        Place(PickupTemplates::kHealthKitPath, {0, 0.3f, 0})->GetComponent<HealthKitController>();
     runner.Frames(2);
     hero->transform()->SetPosition({0, 0, 0});
     runner.Seconds(1.5f);
     hero->transform()->SetPosition({30, 0, 0});
     runner.Seconds(2.0f);
-    EXPECT_FLOAT_EQ(hero->health, 60.0f);
-    EXPECT_FALSE(kit->is_Health_Kit_Used);
-    ASSERT_TRUE(kit->healthUpgradeBar);
-    EXPECT_FALSE(kit->healthUpgradeBar->activeSelf());
-    EXPECT_FALSE(kit->animator->enabled());
+    EXPECT_FLOAT_EQ(hero->health, 60.0f) << KitState(kit, hero);
+    EXPECT_FALSE(kit->is_Health_Kit_Used) << KitState(kit, hero);
+    ASSERT_TRUE(kit->healthUpgradeBar) << KitState(kit, hero);
+    EXPECT_FALSE(kit->healthUpgradeBar->activeSelf()) << KitState(kit, hero);
+    EXPECT_FALSE(kit->animator->enabled()) << KitState(kit, hero);
 
     // Back in: the healing runs its whole length again, not the half left over.
     hero->transform()->SetPosition({0, 0, 0});
     // Had the first 1.5 seconds been kept, 2.5 would have passed by now, enough to heal in the
     // test above. The healing has to come only in the following 1.3 seconds.
     runner.Seconds(1.0f);
-    EXPECT_TRUE(kit->healthUpgradeBar->activeSelf());
-    EXPECT_FLOAT_EQ(hero->health, 60.0f);
+    ASSERT_TRUE(kit->healthUpgradeBar) << KitState(kit, hero);
+    EXPECT_TRUE(kit->healthUpgradeBar->activeSelf()) << KitState(kit, hero);
+    EXPECT_FLOAT_EQ(hero->health, 60.0f) << KitState(kit, hero);
     runner.Seconds(1.3f);
-    EXPECT_FLOAT_EQ(hero->health, 109.5f);
+    EXPECT_FLOAT_EQ(hero->health, 109.5f) << KitState(kit, hero);
 }
 
 TEST_F(PickupsTest, HeroDyingInTheKitEndsTheHealing) {
@@ -198,11 +226,11 @@
     // after an early exit, where the bar is merely hidden, it is destroyed here.
     hero->IsDie = true;
     runner.Seconds(0.6f);
-    EXPECT_FALSE(kit->healthUpgradeBar);
-    EXPECT_FALSE(kit->animator->enabled());
+    EXPECT_FALSE(kit->healthUpgradeBar) << KitState(kit, hero);
+    EXPECT_FALSE(kit->animator->enabled()) << KitState(kit, hero);
     runner.Seconds(2.0f);
-    EXPECT_FALSE(kit->is_Health_Kit_Used);
-    EXPECT_FLOAT_EQ(hero->health, 60.0f);
+    EXPECT_FALSE(kit->is_Health_Kit_Used) << KitState(kit, hero);
+    EXPECT_FLOAT_EQ(hero->health, 60.0f) << KitState(kit, hero);
 }
 
 TEST_F(PickupsTest, CoinIsCollectedOnceHoweverLongTheHeroStandsOnIt) {
